A signature whose encapsulated content is a zero-length octet string is classed as having its content inside, though no data is there. Treat it as a signature without content in both signing modes, so attached signing reports the missing data and detached signing does not claim the document is embedded.

Today `shape.contentAttached` is the result of `isNonEmptyContext0` for the element right after the content type. That helper checks only that the tag is `kContext0` and that `contentLength` is above zero. It measures the [0] wrapper, not the data inside it. An OCTET STRING header already takes two bytes, so a wrapper around an empty string passes as content. The signer fails on whatever `signatureFinding` returns, so this flag probably decides whether an empty authorization signature is handed out or refused with the message about missing data.

Take the bytes A0 02 04 00. The wrapper has length 2, so `contentAttached` is true now, although the octet string inside has length 0. With the new check it becomes false, the same answer that A0 00 already gets. For A0 03 04 01 41, which carries one byte of data, the flag is true before and after.

I keep `isNonEmptyContext0` as it is, because the certificate check also uses it and has no octet string to look into. A separate helper for the content calls it first and then reads the wrapper's first element with `expect`, bounded by the wrapper's own end. Only a readable OCTET STRING of length zero turns the answer to false. If the inside has another tag or cannot be read, the flag stays true as today, since I want to recognise one specific empty form and not to start validating the content. `SignatureShape` needs no new field, because its existing flag already expresses the distinction.

The flag is computed without knowing the mode, so the detached side changes too: such a signature no longer counts as having the document inside. This matches the rule already in place for an empty [0], and a message about an embedded document would be wrong for it. Tests should pin A0 02 04 00 in both modes, giving the missing-data message for attached and no finding for detached when certificates are present. A one-byte octet string should still count as attached.

@@ -19,10 +19,12 @@
 // 1.2.840.113549.1.7.2
 constexpr std::array<std::uint8_t, 9> kSignedDataOid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 
-// Universal SEQUENCE, SET, INTEGER and OBJECT IDENTIFIER tags, and constructed context tag [0].
+// Universal SEQUENCE, SET, INTEGER, OCTET STRING and OBJECT IDENTIFIER tags, and constructed
+// context tag [0].
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kSet = 0x31;
 constexpr std::uint8_t kInteger = 0x02;
+constexpr std::uint8_t kOctetString = 0x04;
 constexpr std::uint8_t kOid = 0x06;
 constexpr std::uint8_t kContext0 = 0xA0;
 
@@ -48,6 +50,14 @@
 // An empty [0] counts the same as a missing one.
 bool isNonEmptyContext0(const std::optional<DerElement>& e) {
   return e && e->tag == kContext0 && e->contentLength > 0;
+}
+
+// A [0] around an empty OCTET STRING (A0 02 04 00) holds no content either. Anything else inside
+// a non-empty [0] is taken for content without a closer look.
+bool holdsContent(std::span<const std::uint8_t> data, const std::optional<DerElement>& e) {
+  if (!isNonEmptyContext0(e)) return false;
+  auto content = expect(data, e->contentStart, e->end(), kOctetString);
+  return !content || content->contentLength > 0;
 }
 
 }  // namespace
@@ -105,8 +115,8 @@
 
   SignatureShape shape;
   // The element right after eContentType, if any, inside the encapsulated content; nothing there
-  // means no content.
-  shape.contentAttached = isNonEmptyContext0(readDerElement(der, contentType->end(), encapsulated->end()));
+  // or an empty OCTET STRING in the [0] means no content.
+  shape.contentAttached = holdsContent(der, readDerElement(der, contentType->end(), encapsulated->end()));
   // The element right after the encapsulated content inside SignedData; a non-empty [0] there
   // holds certificates.
   shape.hasCertificates = isNonEmptyContext0(readDerElement(der, encapsulated->end(), signedData->end()));
